Reading a SPLINE record builds its tags while the bits are still being read. When the data run out partway, the record keeps count tags 72, 73 and 74 that promise more knots or points than follow, and the last value is a zero that the file never held.

Read the whole spline first, then build its tags. A record that fails partway should leave just its AcDbSpline marker, as one with an unknown scenario already does. Records that read cleanly must give the same tags in the same order as today.

`DecodeSpline` does two jobs at once. It reads the head of the record, emits the tags from 70 to 44, and then goes back to the reader for the knots, the control points and the fit points, turning each value into a tag as it arrives. The counts are therefore already tags by the time the values behind them are read.

That order is harmless as long as the data are complete. If they are not, nothing takes the earlier tags back. The loops do test `in.ok()`, and the comment above them says why: a damaged count should not emit a run of invalid tags. The test only shortens the run, though. The read that fails still returns a zero, and that zero is emitted before the loop condition is checked again.

`BoundedCount` does not close this gap. It is given a minimum size per item, 2 bits for a knot and 6 for a point, and most real values take more than the minimum. A weighted control point also carries a weight, which the 6 does not include. So a count can be acceptable to `BoundedCount` and still ask for more data than the record has.

Take a control-point spline that declares 8 knots and 4 control points, suppose both counts pass the bound, and let the data end inside the sixth knot. Today the tags after the marker are 70 and 71, then 72 with 8, 73 with 4, 74 with 0, the tolerances 42 and 43, and six 40 tags. The sixth 40 holds the zero of the failed read. No 10 tag follows at all, although 73 says there are four points. With the new order, the reader has failed before any of these tags is built, and the record holds the marker alone.

The fit-point form has the same weakness. With 4 fit points declared and the data ending inside the third, the present code gives 74 with 4 and then three 11 points, the last one with zero in whichever coordinates could not be read. Afterwards this record too ends up with just its marker.

The function already has a precedent for this outcome. An unknown scenario calls `in.Fail` and returns straight after the marker, with no counts and no values. I want a spline that breaks off later to behave the same way, so that a failed record has one shape wherever the failure happens. `DecodeObject` reports data that do not decode as an error, so its callers probably drop such a record anyway. Even so, I would rather have this function not build a contradictory record than depend on every caller to discard it.

The way to get there is a small struct, `SplineData`, that holds the flags, tolerances, tangents, knots, weights and both kinds of points. Two functions fill it, `ReadFitData` for scenario 2 and `ReadControlData` for scenario 1. `DecodeSpline` keeps the choice of scenario, calls one of the two, returns if the reader has failed, and then builds the tags from the struct. The degree stays a local variable, because it is stored ahead of the part that differs between the scenarios.

I considered keeping the present order and truncating the tag list when the reader fails. That would need the position of the marker and a direct reach into the object behind `TagBuilder`, which otherwise only has tags appended here. It would also leave the reading and the emitting interleaved, which is the actual cause. Checking `in.ok()` before each emitted value would avoid the false zero, but the counts would still be wrong, since they are emitted first.

The order of the reads must not change, because it is the layout of the record. In scenario 1 that order is the three flag bits, the two tolerances, the two counts, the weight bit, the knots, and then each control point with its weight when there is one. In scenario 2 the fit points come directly after their count, since the knot and control-point loops run zero times today. Each new function reads its fields in exactly that sequence, so the reader stops at the same bit for an intact record.

The order of the tags stays as well. Take a weighted spline of degree 3 with 8 knots, 4 control points and weights 1, 0.5, 0.5 and 1, whose first flag bit is set and the other two clear. Before and after, it gives 70 with 12, 71 with 3, 72 with 8, 73 with 4 and 74 with 0, then the tolerances, eight 40 tags, the four points and the four 41 tags. The weights already had to be held back in a vector for this; now every list is treated that way.

The counts can come from the vector sizes, because the tags are built only when the reader is still good, and in that case each loop has run to its end. The sizes then equal the counts read. A count of zero gives an empty vector and a count tag of 0, as it does now. The loops keep their `in.ok()` test, which now serves to stop a damaged count from filling a vector with zeros. I do not reserve space from the counts, since a wrong count should not decide how much memory is taken. The cost is that knots and points are held briefly in vectors before they become tags, which is small next to the tags themselves.

The zero-tangent rule is unaffected: 12 and 13 are still left out for a zero vector and still come after 44. Three comments need attention. The remark about the loops moves to the functions that now contain them, reworded for values instead of tags, and the description of `DecodeSpline` should say that a damaged record gives only the marker. The remark about bits 4, 1 and 2 goes with the flags into the struct.

A test should cut an otherwise valid record at several places: inside the knots, between a control point and its weight, and inside the last fit point. Each time it should expect a failed reader and no tag after the marker. The last fit point matters most, because there the loop finishes its full number of turns and only the check after it notices the failure. Next to those, one intact weighted spline and one intact fit-point spline with a zero and a non-zero tangent should pin down the full tag sequence, so that the split into two functions cannot silently reorder anything.

@@ -11,10 +11,54 @@
 using model::Tag;
 using R = DwgRelease;
 
+namespace {
+
+// The fields of one spline, read in full before any tag is built from them.
+struct SplineData {
+  // Scenario 1 adds bits 4, 1 and 2 to this from three stored bits; scenario 2 keeps 8 alone.
+  int flags = 8;  // planar
+  double fit_tol = 0, knot_tol = 0, ctrl_tol = 0;
+  Point3 t1, t2;
+  std::vector<double> knots, weights;
+  std::vector<Point3> ctrls, fits;
+};
+
+// The loops of both readers stop once the reader fails, so a damaged count gathers no run of
+// zero values.
+
+// Scenario 2: the tolerance, the end tangents and the fit points.
+void ReadFitData(BitReader& in, SplineData& s) {
+  s.fit_tol = in.BD();
+  s.t1 = in.BD3();
+  s.t2 = in.BD3();
+  const int fits = BoundedCount(in, in.BL(), 6);
+  for (int i = 0; i < fits && in.ok(); ++i) s.fits.push_back(in.BD3());
+}
+
+// Scenario 1: the knots, then the control points, each with its weight when there are weights.
+void ReadControlData(BitReader& in, SplineData& s) {
+  if (in.B()) s.flags |= 4;
+  if (in.B()) s.flags |= 1;
+  if (in.B()) s.flags |= 2;
+  s.knot_tol = in.BD();
+  s.ctrl_tol = in.BD();
+  const int knots = BoundedCount(in, in.BL(), 2);
+  const int ctrls = BoundedCount(in, in.BL(), 6);
+  const bool weighted = in.B();
+  for (int i = 0; i < knots && in.ok(); ++i) s.knots.push_back(in.BD());
+  for (int i = 0; i < ctrls && in.ok(); ++i) {
+    s.ctrls.push_back(in.BD3());
+    if (weighted) s.weights.push_back(in.BD());
+  }
+}
+
+}  // namespace
+
 // Reads either scenario 1 (control points with knots and optional weights) or scenario 2 (fit
 // points with a tolerance and end tangents); any other scenario fails the reader. Weights are read
 // together with each control point but DXF lists them after all the points, so they are held back
-// and emitted as 41 tags after the 10 tags.
+// and emitted as 41 tags after the 10 tags. The tags after the marker are built only when the
+// whole spline was read: a damaged one gives the marker alone.
 void DecodeSpline(TagBuilder& o) {
   BitReader& in = o.in();
   o.Marker("AcDbSpline");
@@ -25,53 +69,35 @@
     in.BL();  // knot parameter
   }
   int degree = in.BL();
-  // Scenario 1 adds bits 4, 1 and 2 to this from three stored bits; scenario 2 keeps 8 alone.
-  int flags = 8;  // planar
-  double fit_tol = 0, knot_tol = 0, ctrl_tol = 0;
-  Point3 t1, t2;
-  int fits = 0, knots = 0, ctrls = 0;
-  bool weighted = false;
+  SplineData s;
   if (scenario == 2) {
-    fit_tol = in.BD();
-    t1 = in.BD3();
-    t2 = in.BD3();
-    fits = BoundedCount(in, in.BL(), 6);
+    ReadFitData(in, s);
   } else if (scenario == 1) {
-    if (in.B()) flags |= 4;
-    if (in.B()) flags |= 1;
-    if (in.B()) flags |= 2;
-    knot_tol = in.BD();
-    ctrl_tol = in.BD();
-    knots = BoundedCount(in, in.BL(), 2);
-    ctrls = BoundedCount(in, in.BL(), 6);
-    weighted = in.B();
+    ReadControlData(in, s);
   } else {
     in.Fail("unknown spline scenario");
     return;
   }
-  o.Int(70, flags);
+  if (!in.ok()) return;
+  // Every list is complete here, so the sizes are the counts the record holds.
+  o.Int(70, s.flags);
   o.Int(71, degree);
-  o.Int(72, knots);
-  o.Int(73, ctrls);
-  o.Int(74, fits);
-  o.Real(42, knot_tol);
-  o.Real(43, ctrl_tol);
+  o.Int(72, static_cast<int64_t>(s.knots.size()));
+  o.Int(73, static_cast<int64_t>(s.ctrls.size()));
+  o.Int(74, static_cast<int64_t>(s.fits.size()));
+  o.Real(42, s.knot_tol);
+  o.Real(43, s.ctrl_tol);
   if (scenario == 2) {
-    o.Real(44, fit_tol);
+    o.Real(44, s.fit_tol);
     // Zero tangents are left out. The writer writes a zero vector when 12 or 13 is missing, so an
     // absent tangent and a zero one come back the same.
-    if (t1.x != 0.0 || t1.y != 0.0 || t1.z != 0.0) o.P3(12, t1);
-    if (t2.x != 0.0 || t2.y != 0.0 || t2.z != 0.0) o.P3(13, t2);
+    if (s.t1.x != 0.0 || s.t1.y != 0.0 || s.t1.z != 0.0) o.P3(12, s.t1);
+    if (s.t2.x != 0.0 || s.t2.y != 0.0 || s.t2.z != 0.0) o.P3(13, s.t2);
   }
-  // Each loop stops once the reader fails, so a damaged count emits no run of invalid tags.
-  for (int i = 0; i < knots && in.ok(); ++i) o.Real(40, in.BD());
-  std::vector<double> weights;
-  for (int i = 0; i < ctrls && in.ok(); ++i) {
-    o.P3(10, in.BD3());
-    if (weighted) weights.push_back(in.BD());
-  }
-  for (double w : weights) o.Real(41, w);
-  for (int i = 0; i < fits && in.ok(); ++i) o.P3(11, in.BD3());
+  for (double k : s.knots) o.Real(40, k);
+  for (const Point3& p : s.ctrls) o.P3(10, p);
+  for (double w : s.weights) o.Real(41, w);
+  for (const Point3& p : s.fits) o.P3(11, p);
 }
 
 void write::EncodeSpline(RecordWriter& w) {
